Showing or hiding an object refills the whole object list and then puts the selection back by hand, although the number of objects has not changed. The class also declares UpdateDescriptions for this purpose, but the implementation still defines the undeclared RefreshKeepingSelection. Implement the declared function so that, while the row count matches, only lines whose description changed are replaced, and have the toggle rely on it.

ToggleSelectedShown flips the flag, reports the edit, calls RefreshList, and then calls setCurrentRow(line), because refilling moved the selection to the first row. RefreshKeepingSelection solves the same problem a second time: it remembers currentRow, refills, and restores the row if it still exists. The class declaration has no RefreshKeepingSelection. It declares UpdateDescriptions, described as replacing the lines that changed, keeping the current line and doing nothing when none changed. The existing function has the wrong name and also does too much, since it refills even when every line is the same.

I turn RefreshKeepingSelection into UpdateDescriptions and give it a path for equal counts. If listBox->count() equals objects->Count(), row i still stands for object i, so I describe each object and call setText only where the text differs. The current row is never touched on that path, so there is nothing to restore. ToggleSelectedShown then needs only that one call. Simply calling a renamed RefreshKeepingSelection from the toggle would remove the duplicate restore, but it would still rebuild every row and move the selection away and back, and it would not do what the declaration promises.

When the counts differ, for example because another list of the same document deleted an object, patching rows one by one would also mean deciding which row becomes current when the current one disappears. The refill already has a rule for that, so I keep it as the fallback. A list without rows whose document has since gained objects also takes this path and gets its first row selected, as it does today.

Take three objects with row 2 current. Today the toggle refills all three rows, the current row becomes 0, and setCurrentRow(2) brings it back. With the new code the counts are 3 and 3, presumably only row 2 has a different description, its text is replaced, and the current row is 2 throughout. Now take a list with row 5 current when four objects remain. The counts differ, so the list is refilled and the selection ends on row 0, exactly as before.

One assumption remains to be checked. The toggle used to force the row after ReportEdit, whereas now it trusts the current row at that point. A document that called RefreshList on this dialog from inside ModelEdited would therefore leave the first row selected; that is unlikely for an edit that keeps the list's length. The comment at the top of the file says the list is refilled after each edit, which stops being true for the toggle, so its wording changes too. A test should toggle a row other than the first and check that its text changes, that the current row stays, and that the QListWidgetItem pointers are the same before and after. A second test should change the object count elsewhere and check that UpdateDescriptions gives one row per object.

@@ -1,7 +1,7 @@
 /*
  * Lists a document's objects, one line each, and lets the user delete the selected one or toggle
  * whether it is shown. A row number doubles as an index into the object list, so the list is
- * refilled after each edit and the index is checked before use. An edit takes a snapshot of the
+ * updated after each edit and the index is checked before use. An edit takes a snapshot of the
  * model first, changes the object, and hands the snapshot to the document if it accepts edits.
  * Deletion also tells the watching views, once before the object goes and once after. The dialog
  * can sit inside an MDI frame, and closing it then means closing that frame.
@@ -121,10 +121,25 @@
     listBox->setCurrentRow(0);
 }
 
-void QBObjectViewDlg::RefreshKeepingSelection() {
+void QBObjectViewDlg::UpdateDescriptions() {
     if (listBox == nullptr) {
         return;
     }
+    if (listBox->count() == objects->Count()) {
+        // Row i still stands for object i: only the texts that differ are replaced, and the
+        // current row is left alone.
+        for (int i = 0; i < objects->Count(); ++i) {
+            std::string description;
+            objects->At(i)->Describe(description);
+            const QString text = QString::fromStdString(description);
+            QListWidgetItem* item = listBox->item(i);
+            if (item->text() != text) {
+                item->setText(text);
+            }
+        }
+        return;
+    }
+    // The number of objects has changed since the list was filled: fill it again.
     const int line = listBox->currentRow();
     RefreshList();
     // RefreshList has already selected row 0, so only a later row needs restoring. If row 5 was
@@ -173,11 +188,8 @@
     ModelContent before = ModelContent::Take(*objects);
     objects->At(line)->ToggleShown();
     ReportEdit(*document, std::move(before));
-    RefreshList();
-    // Refilling moved the selection to the first row. Toggling does not change the number of
-    // objects, so the old row is still valid, and SelectedLine has already ruled out a missing
-    // list box.
-    listBox->setCurrentRow(line);
+    // Toggling does not change the number of objects, so the toggled line stays selected.
+    UpdateDescriptions();
 }
 
 void QBObjectViewDlg::resizeEvent(QResizeEvent* event) {
